In the test that damages a list or the standards file, the expected messages depend on comparing the case's file name with "TalvCap.GER", and are then checked piecemeal by count, second entry and last entry. Each case should state for itself whether the working state is refused, and the messages after the first should be compared as one sequence, so that expectations are readable and new cases are safe to add. No check may become weaker.

The test is driven by the table `faelle`, but one of its expectations is missing from that table. The loop body derives `liste` by wrapping `fall.datei` in a `std::string` and comparing it with the literal "TalvCap.GER". That flag then decides whether three or two messages are expected, and whether the second one must be the text about the working state not being loaded. A reader of the two rows cannot see that they expect different messages. Another damaged list added as a row would silently count as "not a list", because only that one name is recognised, and the test would then expect two messages for it.

I want the row to carry this fact, so the struct gets a `bool` directly after `datei`. I name it `arbeitsstand_abgelehnt`, because what the loop needs to know is whether the message about the working state appears, not what sort of file was damaged. Deriving the flag from the file extension would cover more names, but it would still hide the expectation in string handling. With the `bool` next to the file name, each row says both things at its start.

The checks at the end have the same piecemeal character. The size is asserted first, then index 1 is compared inside an `if`, then `back()` is compared. Together these describe one ordered sequence, so I build that sequence as `erwartet` and compare it with everything after the first message. The first message stays apart because it is only searched for the German and English parts, not compared whole. Equality of two vectors includes their length, so the separate count is no longer needed, and a missing, extra or reordered message still fails.

For "TalvCap.GER" the present lines set `liste` to true, require three messages, and compare the second with the working-state text followed by `beschaedigt` and the last with `beschaedigt`. In the new form the row says true, and `erwartet` holds exactly those two texts in that order. For "Armstd.rdm" the present lines require two messages and compare only the last one with `beschaedigt`. The new row says false, and `erwartet` holds just `beschaedigt`. In both cases the accepted results are the same as before, so the program has to do nothing different.

Two details need care. `Meldungen()` returns its vector by value, so taking `begin()` from one call and `end()` from another would mix iterators of two different vectors. I therefore keep the result in a local `meldungen` and use it for every message check in the loop. Skipping the first element and reading `meldungen[0]` also require that there is one, so an `ASSERT_FALSE` on `empty()` has to come before both. If the comparison fails, googletest prints both vectors, which replaces the explicit `PrintToString` output of the old size assertion. The exit status check stays as it is.

@@ -53,12 +53,14 @@
     const std::string beispiel = ShippedBytes("Beispiel Propan Gewerbekaelte.prj");
     const struct {
         const char* datei;
+        bool arbeitsstand_abgelehnt;  // a message of its own says that the working state is not loaded
         std::function<void(const std::string&)> beschaedigen;
         const char* als;  // how the refusal begins to name it
     } faelle[] = {
-        {"TalvCap.GER", [](const std::string& d) { WriteBytes(d + "/TalvCap.GER", testing_files::SwappedGermanList()); },
+        {"TalvCap.GER", true,
+         [](const std::string& d) { WriteBytes(d + "/TalvCap.GER", testing_files::SwappedGermanList()); },
          "Die Textliste TalvCap.GER"},
-        {"Armstd.rdm",
+        {"Armstd.rdm", false,
          [](const std::string& d) {
              // The evaporator superheat of record 23 read as 8 K; the design values made anew from it.
              std::string standards = ShippedBytes("Armstd.rdm");
@@ -81,8 +83,9 @@
         const testing_program::Lauf lauf = testing_program::Starten(start);
 
         EXPECT_EQ(lauf.status, 0);
-        const bool liste = std::string(fall.datei) == "TalvCap.GER";
-        ASSERT_EQ(lauf.Meldungen().size(), liste ? 3u : 2u) << testing::PrintToString(lauf.Meldungen());
+        // The start's message is searched for its parts, those after it are compared whole.
+        const std::vector<std::string> meldungen = lauf.Meldungen();
+        ASSERT_FALSE(meldungen.empty());
         for (const std::string& teil :
              {"Im Datenordner " + daten + " ist die mit Wendrasol gelieferte Datei „" + fall.datei + "“ beschädigt: ihr "
               "Inhalt ist nicht der gelieferte. Eine neue Installation von Wendrasol stellt sie wieder her.\nMit einer "
@@ -90,19 +93,19 @@
               "In the data folder " + daten + " the file \"" + fall.datei + "\" shipped with Wendrasol is damaged: its "
               "content is not the one shipped. Installing Wendrasol again restores it.\nWendrasol does not calculate "
               "with a damaged table or list."})
-            EXPECT_TRUE(testing_program::Enthaelt(lauf.Meldungen()[0], teil)) << teil << "\n" << lauf.Meldungen()[0];
+            EXPECT_TRUE(testing_program::Enthaelt(meldungen[0], teil)) << teil << "\n" << meldungen[0];
         const std::string beschaedigt = std::string(fall.als) + " im Datenordner " + daten +
                                         " ist beschädigt: ihr Inhalt ist nicht der mit Wendrasol gelieferte. Mit ihr "
                                         "wird nicht gerechnet. Eine neue Installation von Wendrasol stellt sie wieder "
                                         "her.";
-        if (liste) {
-            EXPECT_EQ(lauf.Meldungen()[1], "Der Arbeitsstand, den das Programm beim letzten Beenden behalten hat, wird "
-                                           "nicht geladen, solange eine Textliste des Programms nicht wie geliefert "
-                                           "ist: seine Einträge werden in ihr nachgeschlagen. Er bleibt für den "
-                                           "nächsten Start erhalten.\r\n\r\n" +
-                                               beschaedigt);
-        }
-        EXPECT_EQ(lauf.Meldungen().back(), beschaedigt);
+        std::vector<std::string> erwartet;
+        if (fall.arbeitsstand_abgelehnt)
+            erwartet.push_back("Der Arbeitsstand, den das Programm beim letzten Beenden behalten hat, wird nicht "
+                               "geladen, solange eine Textliste des Programms nicht wie geliefert ist: seine Einträge "
+                               "werden in ihr nachgeschlagen. Er bleibt für den nächsten Start erhalten.\r\n\r\n" +
+                               beschaedigt);
+        erwartet.push_back(beschaedigt);
+        EXPECT_EQ(std::vector<std::string>(meldungen.begin() + 1, meldungen.end()), erwartet);
         // No annual course: nothing is calculated.
         EXPECT_EQ(lauf.Fenster(), std::vector<std::string>{"Projektdaten"});
     }
